A design file can be opened from the main window through a command with a file dialog, or by passing its path to the program. Dragging a .pedivo file from the file manager onto the main window does nothing, and an engineer returning to several saved bases would naturally try that first.

Please let the main window take dropped design files, with each one opening as if chosen through the open command. Several files may be dropped together. Files without the .pedivo extension should not be taken, and the dropped files must stay where they are. The usage help should mention this.

The main window already has one routine for a saved design, `openDesign`, which takes a path, opens a new input window of the right base type and tells the user when the file is not a design. The program's entry point calls it for each command-line argument, so opening several files in a row is already normal use. What is missing is a way to reach it by dragging. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the part of the constructor that wires clicks, file actions and the menu bar sets up nothing of that kind.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class's header. The behaviour is small and self-contained, so I prefer to keep it in this file. A `QObject` installed as an event filter sees the same events before the window does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make it a child of the window, so it lives exactly as long as the window, and I give it a callback, so it knows nothing about input windows.

Deciding which files count happens in a helper that reads the URLs of the mime data. `toLocalFile` returns an empty string for a URL that is not a local file, so a web link drops out without a special case. The remaining paths are compared with `designFileExtension`, the constant the design-file code already declares as ".pedivo", ignoring case, so that a file named `A1.PEDIVO` is taken too. I do not read the file's content during the drag. That would be slow on a network folder, and `openDesign` already tells the user about a file that turns out not to be a design.

`DragEnter` and `Drop` go through the same test. If no path qualifies, the event is ignored and the cursor shows that the window will not take the files. If at least one qualifies, the event is accepted and only the qualifying paths are passed on. I set the drop action to `Qt::CopyAction` instead of accepting whatever action is proposed. A file manager may propose a move, and a source that believes its file was moved may delete it, which must not happen to a saved design.

Opening must not happen inside the drop handler. `openDesign` can show a message box that waits for the user, and while a handler has not returned, the application that started the drag may be left waiting as well. The filter therefore schedules the work with `QTimer::singleShot(0, this, …)`, so the drop finishes first. With the filter as context object, the call is discarded if the window is destroyed before it runs.

Take a drop of `/work/base1.pedivo` together with `/work/notes.txt`. Today the window does not accept drops, so nothing opens. With the filter, the path list holds only `/work/base1.pedivo`, the drop is accepted as a copy, and `openDesign` is called once with that path. If `/work/notes.txt` is dropped alone, the list is empty, the event is ignored, and no message appears. Two design files in one drop give two calls, in the order in which the mime data lists them.

The usage text also has to change, since nothing on the window itself hints that it takes files. The passage that ends with the project items already deals with design files, so one sentence there is enough. The numbering of the help items stays as it is, and so does the tooltip of the open button, which describes the right-click commands and remains true.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with prepared `QMimeData`. It should pin down that a design file is accepted with `Qt::CopyAction`, that a text file alone is refused, and that a mixed drop opens only the design file. Since the opening is deferred, the test has to let the event loop run before it looks for the new input window.

@@ -14,16 +14,22 @@
 #include <QKeySequence>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "design/common/module.h"
 #include "design/files/data_folders.h"
@@ -46,6 +52,50 @@
 // The diagram label's fixed size, also the size the first diagram is drawn at; pictures loaded
 // later are set as they are read.
 const QSize pictureSize(321, 193);
+
+// The local design files among dragged items, known by their extension; anything else is left out.
+QStringList designFilePaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(designFileExtension), Qt::CaseInsensitive)) paths.append(path);
+  }
+  return paths;
+}
+
+// Lets a window take design files dropped on it and hands each path to `open`. The window owns it.
+class DesignFileDrop final : public QObject {
+ public:
+  DesignFileDrop(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = designFilePaths(drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the design file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop has ended, so that a message box does not hold up the file manager.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, paths] {
+        for (const QString& path : paths) open_(path);
+      });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 // The label has no parent until a layout takes it.
 QLabel* heading(const QString& text) {
@@ -158,6 +208,8 @@
   connectClicks();
   addFileActions();
   addMenuBar();
+  // Design files dropped anywhere on the window open like those chosen with Ctrl+O.
+  new DesignFileDrop(this, [this](const QString& path) { openDesign(path); });
   openButton->setToolTip(QStringLiteral("打开所选柱脚类型的输入窗口。右键单击本窗口可打开设计文件（Ctrl+O）或批量设计（Ctrl+B）。"));
 
   // The menu bar sits above the option area, which keeps its size.
@@ -365,7 +417,8 @@
                 "4. 有验算不满足或计算未完成时，“自动调整”寻找满足全部验算、用钢量最小的设计，列出改动的输入"
                 "（原值 → 新值），按“采用”写入输入窗口并重新计算。\n"
                 "5. 输入窗口的“文件”菜单保存、打开设计文件（.pedivo），并填写计算书首页的项目信息"
-                "（工程名称、工程编号、构件编号、设计、校对、审核、日期）。\n"
+                "（工程名称、工程编号、构件编号、设计、校对、审核、日期）。"
+                "也可把一个或多个设计文件从文件管理器拖到主窗口上打开。\n"
                 "6. “文件 > 批量设计…”（Ctrl+B）逐行设计一个 CSV 表格中的柱脚，结果可存为 CSV 或 Excel 工作簿，"
                 "每行的“提示”栏说明计算结果或出错的原因；勾选“未满足的行自动调整”时另列出各行自动调整的改动和用钢量。\n"
                 "7. “文件 > 打开模板文件夹”打开用户的计算书模板文件夹：放在其中的模板（如 j1.docx）优先于程序自带的模板。"));
